Registering the demo service's routes is one long function that mixes the game download, the news, the anti-cheat lists and the launcher releases. The wait for the stall flag and its 503 answer are spelled out twice, and the picture folder's address is written separately in the news and in its route. The update manifest also mixes reading the release folder with composing the answer. Please give each area its own self-contained place and write those shared pieces once, so that one area can be changed without reading the others. Clients must get the same answers as today.

add_demo_routes is where everything the demo operator serves comes together, and it has grown into one function body. It starts with the stall lambda and then registers the game manifest, the game files, the news, the pictures, three anti-cheat lists, the update manifest and the release archive. All its locals share one scope, so manifest, game_dir, pictures, whitelist and release_dir are all in view although each matters to one area. Nothing is broken for a client. The cost falls on whoever changes one area and has to check that the rest does not depend on it.

The clearest duplication is the stall handling. The manifest handler and the news handler each capture stalled, call it first, set status 503 and return. A third route that should stall would need the same four lines again, and forgetting them would simply produce a route that ignores the flag. I prefer to wrap a handler: unless_stalled takes the server, the flag path and a handler, and returns a handler that holds the request first. The route then states the property at the point of registration, and its own body contains only its own work.

The wait itself must not change. With an empty flag path, or a path at which no file exists, the present lambda returns false at once and the content is served. While the file exists, it pauses 100 ms at a time until the file disappears or pause returns false, and then returns true. held_by_stall keeps exactly that condition and that loop. The std::error_code overloads of fs::exists stay as well, so a failed lookup does not throw there.

One concrete case is a news request that arrives while the flag exists, with the flag deleted about 250 ms later. Today the loop notices on a check after the deletion, stalled returns true, and the handler answers 503 without calling demo_news. With the wrapper, held_by_stall returns true on the same check, unless_stalled sets 503, and the wrapped handler does not run. If the flag is absent from the start, both forms go straight to demo_news.

Several routes also send a fixed JSON text: the game manifest and the three lists. Each has a small lambda that copies a string and calls set_content with application/json. fixed_json takes the string by value and moves it into the handler, so the handler owns its text. That matters for the lists in particular, because their strings are locals of the registering function and are gone before the first request. send_json holds the content type for these routes, for the news and for the update manifest.

The second repeated fact is the address of the picture folder. demo_news builds image_url from it, and the picture route has it again inside a regular expression. If one of them changed alone, the news would point at addresses that the route does not match. kNewsImageFolder gives both the same text. The file name has a similar pairing: news_picture_name produces names such as news-3.jpg, and the comment above it warns that the route's pattern must follow. I put kNewsPicturePattern directly beneath that function, where the two can be compared at a glance.

I considered registering one route per entry of news_pictures, which would need no pattern at all. However, the present route serves any file in the folder whose name fits the form, whether or not the table has an entry for it. Per-entry routes would narrow that. The pattern therefore keeps its exact form, and joining it to the folder address yields the same expression that the route uses now.

For the game download, the launcher's installation module already declares kManifestPath and kDownloadFolder, with the same texts that the demo spells out. The demo promises to serve at the paths the launcher asks for, and it already takes kUpdatePlatformKey from the launcher for the update address, so using these two constants is consistent. The drawback is that a mistake in a constant would move both sides together, and a test that runs the launcher against the demo would not notice it. A test that requests the manifest by its literal path would cover that.

Registration order needs care. The download pattern ends in (.+), which also matches manifest.json, and the handlers are tried in order. add_game_routes therefore registers the manifest first, and the comment that explains this stays with it. Because both routes live in one function, nobody can separate them by reordering the calls in add_demo_routes. I still make those calls in today's order: game, news, lists, updates.

demo_update_manifest has the same mixture on a smaller scale. It reads files, trims the version, decides whether to make an offer, sizes a Base64 buffer and builds the document. read_release takes over the folder side and returns the version, notes and raw signature, or nothing when the folder path is empty or when the version or signature is empty. base64 takes over the encoding. What remains is the comparison with the asked version and the document itself, which is the part that the function's name promises.

The results stay the same for every input. Suppose the version file holds "1.2.0" with a line feed, and the signature has 100 bytes. Trimming gives 1.2.0. For asked version 1.1.0, is_newer_version is true, the buffer has 4 * 34 + 1 = 137 characters, and EVP_EncodeBlock returns 136, which cuts off the closing zero byte. For asked version 1.2.0, the function returns nothing and the route answers 204. Both answers are the same before and after. The one internal difference is that the notes file is now read before the versions are compared, so a request that ends in 204 because the release is not newer reads one more small file.

Lifetimes are the main risk in splitting the function. Handlers run after registration has returned, so none may refer to the locals or parameters of an area function, nor to the DemoSite. Each area function copies its paths before capturing them, unless_stalled captures the flag by value and moves the wrapped handler in, and fixed_json owns its body. Only the server is captured by reference, as today, and the comment that it must outlive its routes moves to the top of this section. std::move makes utility a direct need of the file, so I include it.

I decided against a class with one member function per area. It would invite handlers to capture this, and the object would then have to live as long as the server, which is a new obligation for callers. Free functions in an unnamed namespace need no state and no declaration in the header. Callers keep using add_demo_routes with the same two arguments, both the demo service and the test that passes a braced DemoSite with only some of its members filled in. Two more unnamed namespaces lower in the file also keep these helpers next to the public functions that use them.

Tests should pin down what a client sees. The manifest path should return the manifest text and not a file from the game folder. The manifest and the news should each answer 503 once the flag file is removed during the wait, and should answer normally without a flag. Every non-empty image_url in the news should be retrievable when a picture folder is set, which ties the shared folder address to the route. For updates, an older asked version should receive a document whose signature decodes to the bytes of the file, and an equal version should receive 204.

@@ -2,9 +2,10 @@
  * Produces the content of a local demo service and registers the routes that serve it. One part
  * writes a game folder of filler files and lists it in a manifest with sizes and hashes; another
  * draws the news pictures and builds the news that points to them. The update manifest is put
- * together on each request from the files in a release folder. add_demo_routes ties these to the
- * server, taking the finished game manifest and the folders from the site description, so they
- * must be prepared before clients ask for them.
+ * together on each request from the files in a release folder. Each area of the site (game, news,
+ * anti-cheat lists, launcher releases) has a function of its own that registers its routes.
+ * add_demo_routes calls them with the site description, which holds the finished game manifest and
+ * names the folders, so these must be prepared before clients ask for them.
  */
 #include "demo_content.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <vector>
@@ -109,9 +111,17 @@
   return pictures;
 }
 
+// Where the pictures are served: demo_news points into this folder and the picture route answers
+// below it.
+constexpr const char* kNewsImageFolder = "/Game-Launcher/news/images/";
+
 // The picture route accepts names of this form alone, so a change here needs the same change in
-// its pattern.
+// the pattern below.
 std::string news_picture_name(int id) { return "news-" + std::to_string(id) + ".jpg"; }
+
+// Matches what news_picture_name gives. It has no room for a slash or "..", so a matched name stays
+// inside the picture folder.
+constexpr const char* kNewsPicturePattern = R"((news-[0-9]+\.jpg))";
 
 // Runs `argv` without a shell and waits for it; true when it exits with 0.
 bool run_program(const std::vector<std::string>& args) {
@@ -216,7 +226,7 @@
     j["title"] = title;
     j["subtitle"] = subtitle;
     j["content"] = content;
-    j["image_url"] = image_origin.empty() ? "" : image_origin + "/Game-Launcher/news/images/" + news_picture_name(id);
+    j["image_url"] = image_origin.empty() ? "" : image_origin + kNewsImageFolder + news_picture_name(id);
     j["category"] = category;
     j["created_at"] = date;
     j["updated_at"] = date;
@@ -234,11 +244,18 @@
   return doc.dump(2);
 }
 
-// Answers nothing when there is no release folder, when the version or signature is missing or
-// empty, or when the release is not newer than the version asked about. The route turns that into
-// a 204.
-std::optional<std::string> demo_update_manifest(const fs::path& release_dir, const std::string& origin,
-                                                const std::string& asked_version) {
+namespace {
+
+// What a release folder says about its release, apart from the archive itself.
+struct LauncherRelease {
+  std::string version;    // without line feeds and blanks at its end
+  std::string notes;      // empty when the folder has none
+  std::string signature;  // the signature file as it is, not yet in Base64
+};
+
+// Gives nothing when there is no release folder, or when the version or signature is missing or
+// empty: such a folder has no release that could be offered to anyone.
+std::optional<LauncherRelease> read_release(const fs::path& release_dir) {
   if (release_dir.empty()) return std::nullopt;
   auto read = [&](const char* name) {
     // A file that cannot be opened reads as an empty string. For the version and signature that
@@ -249,54 +266,88 @@
   std::string version = read("version");
   while (!version.empty() && (version.back() == '\n' || version.back() == ' ')) version.pop_back();
   const std::string signature = read("hmlauncher.tar.zst.minisig");
-  if (version.empty() || signature.empty() || !is_newer_version(version, asked_version)) return std::nullopt;
-  // Base64 turns every 3 bytes, or the rest of them, into 4 characters, and EVP_EncodeBlock adds a
-  // closing zero byte. A signature of 100 bytes needs 4 * 34 + 1 = 137, and the returned length of
-  // 136 then cuts off that zero.
-  std::string encoded(4 * ((signature.size() + 2) / 3) + 1, '\0');
+  if (version.empty() || signature.empty()) return std::nullopt;
+  return LauncherRelease{version, read("notes"), signature};
+}
+
+// Base64 turns every 3 bytes, or the rest of them, into 4 characters, and EVP_EncodeBlock adds a
+// closing zero byte. A text of 100 bytes needs 4 * 34 + 1 = 137, and the returned length of 136
+// then cuts off that zero.
+std::string base64(const std::string& bytes) {
+  std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   encoded.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                                          reinterpret_cast<const unsigned char*>(signature.data()),
-                                                          static_cast<int>(signature.size()))));
+                                                          reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                          static_cast<int>(bytes.size()))));
+  return encoded;
+}
+
+}  // namespace
+
+// Answers nothing when the folder holds no complete release (see read_release), or when the
+// release is not newer than the version asked about. The route turns that into a 204.
+std::optional<std::string> demo_update_manifest(const fs::path& release_dir, const std::string& origin,
+                                                const std::string& asked_version) {
+  const std::optional<LauncherRelease> release = read_release(release_dir);
+  if (!release || !is_newer_version(release->version, asked_version)) return std::nullopt;
   json platform = json::object();
-  platform["signature"] = encoded;
+  platform["signature"] = base64(release->signature);
   platform["url"] = origin + "/launcher-releases/hmlauncher.tar.zst";
   json platforms = json::object();
   platforms[std::string(kUpdatePlatformKey)] = platform;
   json doc = json::object();
-  doc["version"] = version;
-  doc["notes"] = read("notes");
+  doc["version"] = release->version;
+  doc["notes"] = release->notes;
   doc["pub_date"] = "2026-12-01T10:00:00Z";
   doc["platforms"] = platforms;
   return doc.dump(2);
 }
 
-// The handlers run after this function has returned, so they copy the paths and texts they need.
-// The server is captured by reference and must outlive its routes.
-void add_demo_routes(HttpsServer& server, const DemoSite& site) {
+// The routes, one function for each area of the site. The handlers run after these functions have
+// returned, so they copy the paths and texts they need. The server is captured by reference and
+// must outlive its routes.
+namespace {
+
+using Handler = httplib::Server::Handler;
+
+void send_json(httplib::Response& res, const std::string& body) { res.set_content(body, "application/json"); }
+
+// A handler that answers every request with the same JSON text, which it keeps for itself.
+Handler fixed_json(std::string body) {
+  return [body = std::move(body)](const httplib::Request&, httplib::Response& res) { send_json(res, body); };
+}
+
+// Holds the calling request, saying nothing, while the file `flag` exists; true when it was held.
+// An empty `flag` holds nothing.
+bool held_by_stall(HttpsServer& server, const fs::path& flag) {
+  std::error_code ec;
+  if (flag.empty() || !fs::exists(flag, ec)) return false;
+  // Looks every 100 ms and ends when the flag file is gone or pause() returns false.
+  while (fs::exists(flag, ec) && server.pause(std::chrono::milliseconds(100))) {
+  }
+  return true;
+}
+
+// Puts `handler` behind the stall flag. A request that was held is answered with 503 afterwards and
+// never reaches `handler`.
+Handler unless_stalled(HttpsServer& server, const fs::path& flag, Handler handler) {
+  return [&server, flag, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    if (held_by_stall(server, flag)) {
+      res.status = 503;
+      return;
+    }
+    handler(req, res);
+  };
+}
+
+// The game's manifest and the files it lists, at the addresses the installer asks for.
+void add_game_routes(HttpsServer& server, const DemoSite& site) {
   auto& http = server.http();
-  const std::string manifest = site.manifest;
-  // Holds the request, saying nothing, while the stall flag exists.
-  auto stalled = [&server, flag = site.stall_flag] {
-    std::error_code ec;
-    if (flag.empty() || !fs::exists(flag, ec)) return false;
-    // Looks every 100 ms and ends when the flag file is gone or pause() returns false. The held
-    // request is then answered with 503 and not with the content.
-    while (fs::exists(flag, ec) && server.pause(std::chrono::milliseconds(100))) {
-    }
-    return true;
-  };
   // Registered before the pattern below, which also matches manifest.json. The handlers are tried
   // in order, so the other way round this name would be looked up as a file in the game folder.
-  http.Get("/Game-Launcher/Full-Client/ORVANTH/manifest.json",
-           [manifest, stalled](const httplib::Request&, httplib::Response& res) {
-             if (stalled()) {
-               res.status = 503;
-               return;
-             }
-             res.set_content(manifest, "application/json");
-           });
+  http.Get(std::string(installation::kManifestPath),
+           unless_stalled(server, site.stall_flag, fixed_json(site.manifest)));
   const fs::path game_dir = site.game_dir;
-  http.Get(R"(/Game-Launcher/Full-Client/ORVANTH/(.+))",
+  http.Get(std::string(installation::kDownloadFolder) + "(.+)",
            [game_dir](const httplib::Request& req, httplib::Response& res) {
              const std::string relative = req.matches[1];
              // The path comes from the request, so one that confinement_error objects to gets a
@@ -307,28 +358,34 @@
              }
              serve_file(res, (game_dir / relative).string(), "application/octet-stream");
            });
+}
+
+// The news and, when the site has a picture folder, the pictures they point to.
+void add_news_routes(HttpsServer& server, const DemoSite& site) {
+  auto& http = server.http();
   const fs::path pictures = site.news_image_dir;
-  http.Get("/Game-Launcher/news/news.php", [pictures, stalled](const httplib::Request& req, httplib::Response& res) {
-    if (stalled()) {
-      res.status = 503;
-      return;
-    }
-    // The pictures' origin is the one the client reached.
-    const std::string host = req.get_header_value("Host");
-    res.set_content(demo_news(pictures.empty() || host.empty() ? "" : "https://" + host), "application/json");
-  });
-  if (!pictures.empty()) {
-    // The pattern has no room for a slash or "..", so the name stays inside the picture folder.
-    http.Get(R"(/Game-Launcher/news/images/(news-[0-9]+\.jpg))",
-             [pictures](const httplib::Request& req, httplib::Response& res) {
-               const fs::path file = pictures / std::string(req.matches[1]);
-               if (!fs::is_regular_file(file)) {
-                 res.status = 404;
-                 return;
-               }
-               serve_file(res, file.string(), "image/jpeg");
-             });
-  }
+  http.Get("/Game-Launcher/news/news.php",
+           unless_stalled(server, site.stall_flag, [pictures](const httplib::Request& req, httplib::Response& res) {
+             // The pictures' origin is the one the client reached.
+             const std::string host = req.get_header_value("Host");
+             send_json(res, demo_news(pictures.empty() || host.empty() ? "" : "https://" + host));
+           }));
+  // The news carry no picture addresses in this case, so there is nothing more to serve.
+  if (pictures.empty()) return;
+  http.Get(std::string(kNewsImageFolder) + kNewsPicturePattern,
+           [pictures](const httplib::Request& req, httplib::Response& res) {
+             const fs::path file = pictures / std::string(req.matches[1]);
+             if (!fs::is_regular_file(file)) {
+               res.status = 404;
+               return;
+             }
+             serve_file(res, file.string(), "image/jpeg");
+           });
+}
+
+// The anti-cheat lists, which are the same for every site.
+void add_list_routes(HttpsServer& server) {
+  auto& http = server.http();
   const std::string whitelist = quoted_json({"Orvanth.exe", "zeph.bin", "hmlauncher", "bash", "systemd", "Xvfb"});
   const std::string blocklist =
       quoted_json({"cheatengine.exe", "cheatengine", "artmoney.exe", "speedhack", "frida.dll"});
@@ -336,10 +393,16 @@
   for (const auto& [path, body] : {std::pair{"/anti-cheat/block-white/whitelist.json", whitelist},
                                    std::pair{"/anti-cheat/block-white/blocklist.json", blocklist},
                                    std::pair{"/anti-cheat/block-white/checklist.json", checklist}}) {
-    // Copies `body`, since the list and its strings are gone when the first request comes.
-    http.Get(path,
-             [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
-  }
+    // The handler gets a copy of `body`, since the list and its strings are gone when the first
+    // request comes.
+    http.Get(path, fixed_json(body));
+  }
+}
+
+// The launcher's update manifest and the release archive it points to. Both routes exist without a
+// release folder too and then answer 204 and 404.
+void add_release_routes(HttpsServer& server, const DemoSite& site) {
+  auto& http = server.http();
   const fs::path release_dir = site.release_dir;
   // The server's origin is known once it is bound, before the first request.
   http.Get("/8.4/launcher-updates/" + std::string(kUpdatePlatformKey) + "/([^/]+)/update.json",
@@ -352,7 +415,7 @@
                res.status = 204;
                return;
              }
-             res.set_content(*manifest, "application/json");
+             send_json(res, *manifest);
            });
   http.Get("/launcher-releases/hmlauncher.tar.zst", [release_dir](const httplib::Request&, httplib::Response& res) {
     // Without this check an empty folder would leave the bare file name, which is looked up in the
@@ -365,4 +428,15 @@
   });
 }
 
+}  // namespace
+
+// No address belongs to two areas, so the order of these calls does not matter to clients. Within
+// an area the order can matter; see add_game_routes.
+void add_demo_routes(HttpsServer& server, const DemoSite& site) {
+  add_game_routes(server, site);
+  add_news_routes(server, site);
+  add_list_routes(server);
+  add_release_routes(server, site);
+}
+
 }  // namespace hml::demo
